The record command benchmarks do not always measure the command they are named for. Overwrite stores the same record in every iteration, so after the first one the table does not change and the window keeps no undo step. The first InsertTop iteration in the window does not choose the top record. In the fifty-step mix, the overwrite repeats the record just inserted, and the move stops one short of the end. Overwrite should change the table each time, in both forms, and the inserts and moves should go where stated. A window run that keeps too few undo steps should end as an error, because its figures mislead.

The clearest fault is in the Overwrite case of windowCommand. It sets count_i to 1, clicks Button10, pauses the timing and breaks, and nothing touches the editor between iterations. fillEditor always writes the same values, so the first iteration replaces record 1 with the editor's record and each later iteration stores that same record over itself.

That matters because of how undo works in this program. A command run through RecordUndo::track becomes a step only when it has changed the record files. From the second iteration on, the overwrite leaves the table as it was, so no step is kept and the work of making one is probably skipped. The header comment promises commands as the user runs them, each also kept as a step of undo, and the Overwrite figure does not measure that.

With two iterations at n = 10, the present lines store the summary 新しい案件, "引用" in record 1 twice, and the second click changes nothing. Under the new lines the first click stores that summary and the paused part then fills the editor with 改めた案件, "引用". The second click therefore changes record 1, and the third changes it back.

I want the two records to differ in the summary alone and to have the same length. A counter in the text would also make every overwrite different, but the table would grow by a digit now and then. Alternating two fixed texts keeps the size steady once the first overwrite is done. An optional parameter on fillEditor is enough for this, because every other call keeps the record it uses today.

The service form has the same pattern: save_csv on record 1, and then the shared fillEditor call at the end of the paused part restores the same values. No undo is involved there, and whether save_csv does less work for an unchanged record still has to be checked. I alternate the record there too, so that the window and service Overwrite figures describe the same job. The flag flips only in the Overwrite case, so the other service commands still see the first record.

InsertTop in the window has a smaller fault. It clicks Button15 first and sets count_i to 1 only in the paused part, before the delete. The first iteration therefore inserts wherever the set-up of Window left the current record, which is probably the last one, since that set-up adds the last record through the window. At large sizes a run may have few iterations, so one misplaced insert carries weight. Setting count_i before the click, as Overwrite already does, costs one integer assignment inside the timing and also removes any reliance on what the delete leaves as the current record.

fiftySteps repeats the overwrite fault in another form. Its case 0 inserts the editor's record at the top, and case 1 overwrites record 1 straight afterwards. The editor probably still holds the inserted record at that point, so the overwrite leaves no step and the history holds fewer loop steps than the benchmark's name says. Filling in the reworded record before Button10 makes the overwrite a real change whatever the insert leaves in the editor. The delete case already fills the first record back in, so the next insert starts from the usual one.

The move in the same mix is meant to take the first record to the end, but it runs after the insert has added a record. For n = 100 the table then holds 101 records, while the target text is "100", one place short. The target has to be n + 1. That is the number of an existing record at that moment, so the move should not be refused as out of range.

These faults went unseen because the only check after the loops is whether the dialogs collected an error, and a command that changes nothing reports none. I put that check into one helper for both window benchmarks and have it also compare undoCount with the number of steps the run must have left, capped at RecordHistory::kDepth. The Undo benchmark takes its steps back, so it expects 0. The comparison is a lower bound: the set-up probably leaves a step of its own, and Append, InsertTop and Delete run two commands per iteration, so a single missing step can slip through. An overwrite that stops changing the table still fails after a few iterations.

Benchmark names, sizes and units stay as they are, but Overwrite times and the history_bytes and steps counters should not be compared with earlier figures. What needs confirming in a run is that Window/Overwrite finishes without the new error at every size, and that Window/FiftySteps reports 50 steps for both of its sizes. Putting the unchanged overwrite back should make Window/Overwrite end with the message about a missing step.

@@ -4,7 +4,9 @@
 // table, so O(n) per command is expected; the complexity fit says whether it stays linear.
 // Undo is timed through the window, and the memory that fifty steps keep is reported. A
 // command that adds a record runs on a table one short of the size, so that it has room at
-// the limit of 20,000 records: the size is what the table holds after it.
+// the limit of 20,000 records: the size is what the table holds after it. Overwrites
+// alternate between two records of the same length, so that each one changes the table: a
+// command that changes nothing leaves no step of undo, and its time would say little.
 
 #include "BenchTable.h"
 #include "app/VitaroApp.h"
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -31,11 +35,14 @@
 
 const QString kSet = QStringLiteral("set");
 
-void fillEditor(RecordEditor& e)
+// The record the commands store. reworded gives a second one that differs in its summary
+// alone, at the same length: storing one over the other changes the table but not its size.
+void fillEditor(RecordEditor& e, bool reworded = false)
 {
     e.setDate(RecordEditor::Date::DateTimePicker2, QDate(2021, 1, 1));
     e.setDate(RecordEditor::Date::DateTimePicker3, QDate(2021, 12, 31));
-    e.setText(RecordEditor::Text::Edit5, QStringLiteral("新しい案件, \"引用\""));
+    e.setText(RecordEditor::Text::Edit5, reworded ? QStringLiteral("改めた案件, \"引用\"")
+                                                  : QStringLiteral("新しい案件, \"引用\""));
     e.setText(RecordEditor::Text::Edit6, QStringLiteral("Windows"));
     e.setText(RecordEditor::Text::Edit7, QStringLiteral("Delphi"));
     e.setText(RecordEditor::Text::Memo3, QStringLiteral("一行目\r\n二行目"));
@@ -64,6 +71,19 @@
     }
 };
 
+// Ends a run as an error when the window reported one, or when its history holds fewer than
+// steps steps (as far as it keeps them): then some command changed nothing, and the figures
+// are not those of the commands named.
+void checkCommands(benchmark::State& state, const Window& w, std::int64_t steps)
+{
+    const QStringList errors = w.dialogs.errors();
+    const std::int64_t kept = w.f().recordUndo().history().undoCount();
+    if (!errors.isEmpty())
+        state.SkipWithError(errors.first().toStdString().c_str());
+    else if (kept < std::min<std::int64_t>(steps, RecordHistory::kDepth))
+        state.SkipWithError("a record command left no step of undo");
+}
+
 enum class Command { Append, InsertTop, Overwrite, Delete, Undo };
 
 // Runs one command per iteration; the paused part puts the table back to n records.
@@ -75,6 +95,7 @@
                       command == Command::Undo;
     Window w(adds ? n - 1 : n);
     TForm1& f = w.f();
+    bool reworded = false; // which of the two records the editor holds
     for (auto _ : state) {
         switch (command) {
         case Command::Append:
@@ -84,6 +105,7 @@
             fillEditor(f);
             break;
         case Command::InsertTop:
+            f.count_i = 1;
             f.Button15->click();
             state.PauseTiming();
             f.count_i = 1;
@@ -94,6 +116,8 @@
             f.count_i = 1;
             f.Button10->click();
             state.PauseTiming();
+            reworded = !reworded; // the next overwrite changes the record again
+            fillEditor(f, reworded);
             break;
         case Command::Delete:
             f.count_i = 1;
@@ -113,8 +137,8 @@
         }
         state.ResumeTiming();
     }
-    if (!w.dialogs.errors().isEmpty())
-        state.SkipWithError(w.dialogs.errors().first().toStdString().c_str());
+    // Undo takes back the step each iteration adds; the others leave at least one.
+    checkCommands(state, w, command == Command::Undo ? 0 : state.iterations());
     state.SetComplexityN(n);
 }
 
@@ -148,7 +172,8 @@
     bench::writeTable(form2.AppDir, adds ? n - 1 : n);
     fillEditor(editor);
     form2.csv_set3(kSet, 1, true);
-    fillEditor(editor);
+    bool reworded = false; // which of the two records the editor holds
+    fillEditor(editor, reworded);
     for (auto _ : state) {
         switch (command) {
         case Command::Append:
@@ -164,6 +189,7 @@
         case Command::Overwrite:
             form2.save_csv(kSet, 1);
             state.PauseTiming();
+            reworded = !reworded; // the next overwrite changes the record again
             break;
         case Command::Delete:
             form2.setDelete_csv(kSet, 1);
@@ -174,7 +200,7 @@
         case Command::Undo:
             break; // not registered
         }
-        fillEditor(editor);
+        fillEditor(editor, reworded);
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
@@ -195,11 +221,13 @@
                 f.Button15->click();
                 break;
             case 1:
+                fillEditor(f, true); // not the record case 0 has just inserted
                 f.Button10->click();
                 break;
             case 2:
                 f.ComboBox2->setEditText(QStringLiteral("1"));
-                f.ComboBox3->setEditText(QString::number(n));
+                // The end: the insert of case 0 made it n + 1 records.
+                f.ComboBox3->setEditText(QString::number(n + 1));
                 f.Button16->click();
                 break;
             default:
@@ -211,8 +239,7 @@
     }
     state.counters["history_bytes"] = double(f.recordUndo().history().storedBytes());
     state.counters["steps"] = f.recordUndo().history().undoCount();
-    if (!w.dialogs.errors().isEmpty())
-        state.SkipWithError(w.dialogs.errors().first().toStdString().c_str());
+    checkCommands(state, w, 50 * state.iterations());
 }
 
 void registerAll()
